The PPS table code runs once per logged value and once per mapped data line, so it is where speed matters in a long survey. Its tests use only small inputs: the clock map is looked up in tables of one or two entries, and nothing limits how many stored rows a new value may look at. A faster lookup or store could return wrong times, or a slow one could creep in, unnoticed. Please have the tests cover long pulse logs, long clock tables and segmented reading, checking exact results and a machine-independent cost limit.

The work of the PPS table sits in three places that repeat for every value or line: the pulse store's `Add`, the pairing in `BuildPPSTable`, and `InterpolatePPSTime`, which maps the time of a data line. Anyone who tunes this code will touch one of them. This file is the safety net for that tuning, so I ask what it would catch, and the answer is that it catches mistakes on tiny inputs and nothing about cost.

The interpolation test shows the gap most clearly. It looks up six times in a table of two entries, {100, 50} and {101, 51}, and then three times in a table of one entry. With two entries there is only one interval, so choosing the interval is never tested. An implementation that always used the first two entries of the map would pass every one of those checks.

I therefore want a table in which every interval has its own rate. If the reference time of second i is i * i, the slope between i and i + 1 is 2i + 1, and the midpoint is i * i + i + 0.5. All these values are small enough for a double to hold exactly, so the expectations need no tolerance beyond that of `EXPECT_DOUBLE_EQ`. A thousand entries are plenty to make the choice of interval matter and still cost nothing to build.

The order of the lookups matters as much as the length of the table. A natural speed-up is to remember the last interval, because logger times mostly increase. That is correct only if the remembered interval is checked again before it is used. Stepping by 500 modulo 999 visits each of the 999 intervals once, because 500 and 999 share no factor, and it jumps across about half the table each time.

Two lookups show the difference. The second step asks for 500.5 and expects 250500.5; the third asks for 1.5 and expects 2.5. If a stale interval from 500 to 501 were extended to 1.5, the slope of 1001 would give 250000 - 498.5 * 1001, which is -248998.5. Under the present checks the same mistake has nothing to show it, since the two-entry table has just one interval to remember.

The ends of the long table need their own checks, because a search that is off by one usually fails there. At -1 the first two entries give -1. At 1001 the last two entries, 996004 at 998 and 998001 at 999, have slope 1997 and give 998001 + 2 * 1997 = 1001995. The header of the clock map also states that an empty table returns its argument, and I pin that beside the one-entry case, since a rewritten search can easily dereference the end of an empty map.

For the store, the question is how to check cost without a clock. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to mean anything. The record store already counts the rows that `Add` looks at in `addRowVisits`, and its header says that the count grows by a few per value, also where many rows share one time. This counter is deterministic, so it is what I use.

The existing filter test drops a `mag` value and a `linename` value and checks that `Add` returns 0. It does not check that the drop is cheap. In real pulse files many fields may have nothing to do with the pulses, so a dropped value should not search the rows first. Reading the counter before the two calls and expecting the same number after them states this in one comparison.

The expensive shape for stored values is a run of pulses with one and the same time. Each such pulse needs a row of its own, because every earlier row at that time already holds the name. If `Add` walked all of them for each new pulse, 2000 pulses would cost 0 + 1 + ... + 1999, which is 1999000 visits. I allow 20 visits per value, so the burst of 2001 values may use 40020. That leaves ample room for a different but sensible implementation and still rejects a scan by a factor of about fifty. `CPPSDataStorage` probably hands its kept values to the `Add` of its base class, which does the counting; if it ever stored them by another route, the limit would still hold but would say less, so the row count is checked beside it.

A long log must also pair correctly. I use 2000 pulses one second apart, each with its time value 0.25 s later, inside the window of 0.9. The values arrive in two orders: alternating, and with all pulses first and all time values afterwards, as two input files would deliver them. In the second order the time jumps back to the start halfway through, which is exactly where a store that only appends at the end would go wrong. Both orders must give 4000 rows and the same 2000 table entries.

The small pairing cases get the same two ideas in a form that is easy to debug. In one, the time value at 100.2 is stored before the pulse at 100.0; in the other, two pulses share the time 100.0. Both must yield the single entry 100.0 to 5000. When a long test fails, these short cases, with their `what` texts, point to the reason much faster than a difference between two maps of 2000 entries.

Reading in segments is the other place where somebody may look for speed, for instance by choosing a different segment size or by building the table after each segment. A pulse and its time value can then fall into different segments. So I read one file of 400 lines at once, with `chunkprocessing 20` and with `chunkprocessing 150`, and require the same 200 entries each time. I keep the smaller size at 20 because the progress function of these tests throws once it has been called more than 50 times, and 400 lines at that size should take about twenty segments.

Finally, a whole task run should map each magnetometer time by its own interval. With pulses at 100, 102 and 103 paired with 1000, 1001 and 1003, the first interval runs at half speed and the second at double speed. A reading at 102.5 must land at 1002, whereas extending the first interval would put it at 1001.25. Readings at 99 and 104 lie outside the table and must land at 999.5 and 1005, so the run uses the first and the last interval beyond their ends as well.

I considered a separate benchmark program instead, but it would report numbers that somebody has to read and compare, and it would not guard the results. Tests with exact values and a counted limit run with everything else and fail by themselves. No program code changes here, so users of the plug-in notice nothing, and every check that exists now stays in place. All the new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -52,6 +52,11 @@
        {{"p", 100.0, Integer(1)}, {"t", 100.2, Number(5000)}, {"p", 101.0, Integer(1)},
         {"p", 102.0, Integer(1)}, {"t", 102.2, Number(5002)}},
        0.9, {{100.0, 5000}, {102.0, 5002}}},
+      {"a time value stored before the pulse it follows",
+       {{"t", 100.2, Number(5000)}, {"p", 100.0, Integer(1)}}, 0.9, {{100.0, 5000}}},
+      {"pulses at one time make one entry",
+       {{"p", 100.0, Integer(1)}, {"p", 100.0, Integer(1)}, {"t", 100.2, Number(5000)}}, 0.9,
+       {{100.0, 5000}}},
       {"an integer time value counts by its integer",
        {{"p", 100.0, Integer(1)}, {"t", 100.2, Integer(5000)}}, 0.9, {{100.0, 5000}}},
   };
@@ -74,8 +79,10 @@
   EXPECT_EQ(store.Add("p", 100.0, Integer(0)), 0);
   EXPECT_EQ(store.Add("p", 101.0, Integer(1)), 1);
   EXPECT_EQ(store.Add("t", 101.5, Number(7.0)), 1);
+  const long long visits = store.addRowVisits;
   EXPECT_EQ(store.Add("mag", 101.5, Number(48000.0)), 0);
   EXPECT_EQ(store.Add("linename", 101.5, MakeTextValue("L1")), 0);
+  EXPECT_EQ(store.addRowVisits, visits);  // a dropped value looks at no row
   ASSERT_EQ(store.rows.size(), 2u);
   EXPECT_EQ(store.valueCounts, (std::map<std::string, int>{{"p", 1}, {"t", 1}}));
   PPSTimeTable table;
@@ -87,6 +94,41 @@
   any.SetPPSParameters("p", "", "t", 0.9);
   EXPECT_EQ(any.Add("p", 100.0, Integer(0)), 1);
   EXPECT_EQ(any.Add("p", 101.0, Number(3.5)), 1);
+}
+
+TEST(CPPSDataStorage, ALongLogCostsAFewRowVisitsPerValue) {
+  constexpr int kPulses = 2000;
+  // Generous: a scan of the stored rows would take about a thousand visits per value.
+  constexpr long long kVisitsPerValue = 20;
+
+  // The time values follow their pulses in one file, or all come after them from a second file.
+  for (const bool secondFile : {false, true}) {
+    CPPSDataStorage store;
+    store.SetPPSParameters("p", "1", "t", 0.9);
+    PPSTimeTable expected;
+    for (int i = 0; i < kPulses; ++i) {
+      store.Add("p", 1000.0 + i, Integer(1));
+      if (!secondFile) store.Add("t", 1000.25 + i, Number(5000 + i));
+      expected.emplace(1000.0 + i, 5000.0 + i);
+    }
+    for (int i = 0; secondFile && i < kPulses; ++i) store.Add("t", 1000.25 + i, Number(5000 + i));
+    EXPECT_EQ(store.rows.size(), 2u * kPulses) << secondFile;
+    EXPECT_LE(store.addRowVisits, kVisitsPerValue * 2 * kPulses) << secondFile;
+    PPSTimeTable table;
+    store.BuildPPSTable(table);
+    EXPECT_EQ(table, expected) << secondFile;
+  }
+
+  // Pulses that all share one time: each needs a row of its own, found without a scan.
+  CPPSDataStorage burst;
+  burst.SetPPSParameters("p", "1", "t", 0.9);
+  for (int i = 0; i < kPulses; ++i) burst.Add("p", 100.0, Integer(1));
+  burst.Add("t", 100.2, Number(5000));
+  EXPECT_EQ(burst.rows.size(), kPulses + 1u);
+  EXPECT_LE(burst.addRowVisits, kVisitsPerValue * (kPulses + 1));
+  PPSTimeTable table;
+  burst.BuildPPSTable(table);
+  EXPECT_EQ(table, (PPSTimeTable{{100.0, 5000}}));
 }
 
 TEST(InterpolatePPSTime, TheTwoEntryTableInsideBeforeAndAfter) {
@@ -96,6 +138,23 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(InterpolatePPSTime(table, c.first), c.second) << c.first;
   // One entry: its constant offset everywhere.
   for (double t : {50.0, 100.0, 250.0}) EXPECT_DOUBLE_EQ(InterpolatePPSTime({{100, 40}}, t), t - 60.0);
+  // No entry: the time itself.
+  EXPECT_DOUBLE_EQ(InterpolatePPSTime({}, 12.5), 12.5);
+}
+
+TEST(InterpolatePPSTime, ALongTableAnswersFromTheNeighbouringEntriesInAnyOrder) {
+  // Second i maps to i * i, so every interval has a rate of its own.
+  constexpr int kEntries = 1000;
+  PPSTimeTable table;
+  for (int i = 0; i < kEntries; ++i) table.emplace(1.0 * i, 1.0 * i * i);
+  // Steps of 500 visit each interval once and jump across half the table every time.
+  for (int n = 0; n < kEntries - 1; ++n) {
+    const double i = (n * 500) % (kEntries - 1);
+    EXPECT_DOUBLE_EQ(InterpolatePPSTime(table, i + 0.5), i * i + i + 0.5) << i;
+    EXPECT_DOUBLE_EQ(InterpolatePPSTime(table, i), i * i) << i;
+  }
+  EXPECT_DOUBLE_EQ(InterpolatePPSTime(table, -1.0), -1.0);
+  EXPECT_DOUBLE_EQ(InterpolatePPSTime(table, 1001.0), 1001995.0);  // 998001 + 2 * 1997
 }
 
 // A pulse logger's file: "t=H:S pulse=N" at each pulse, "t=H:S gps=SECONDS" when the receiver's
@@ -266,6 +325,24 @@
     EXPECT_EQ(stopped.status, 0) << limit;
     EXPECT_EQ(stopped.table, (PPSTimeTable{{100.0, 50}})) << limit;
     EXPECT_LE(stopped.progress.size(), 2u) << limit;
+  }
+}
+
+TEST(ReadPPSTable, ALongPulseFileGivesTheSameTableAtOnceAndInSegments) {
+  std::string text;
+  PPSTimeTable expected;
+  for (int i = 0; i < 200; ++i) {
+    text += FormatText("t=0:%d pulse=1\nt=0:%d.25 gps=%d\n", 100 + i, 100 + i, 5000 + i);
+    expected.emplace(100.0 + i, 5000.0 + i);
+  }
+  const std::string pulses = WriteTempFile("pulses_long.txt", text);
+  // A pulse and its time value may fall into different segments.
+  for (const char* chunk : {"", "chunkprocessing 20\n", "chunkprocessing 150\n"}) {
+    const BlockResult r = ReadBlock("ppsvar pulse\ntimevar gps\nend\n" +
+                                        std::string(kPulseDescription) + chunk + "end\nendppstable\n",
+                                    {pulses});
+    EXPECT_EQ(r.status, 0) << chunk;
+    EXPECT_EQ(r.table, expected) << chunk;
   }
 }
 
@@ -356,6 +433,21 @@
   EXPECT_EQ(r->counts, (std::vector<int>{0, 2, 1}));
 }
 
+TEST(ProcessTaskFile, EachTimeIsMappedByItsOwnIntervalOfThePPSTable) {
+  // Half speed from 100 to 102, double speed from 102 to 103.
+  const std::string pulses = WriteTempFile("pulses.txt",
+                                           "t=0:100 pulse=1\nt=0:100.1 gps=1000\n"
+                                           "t=0:102 pulse=1\nt=0:102.1 gps=1001\n"
+                                           "t=0:103 pulse=1\nt=0:103.1 gps=1003\n");
+  const std::string mag = WriteTempFile(
+      "mag.txt", "t=0:99 mag=4\nt=0:101 mag=5\nt=0:102.5 mag=6\nt=0:104 mag=7\n");
+  auto r = RunTask(kTask, {pulses, mag});
+  EXPECT_EQ(r->status, 0);
+  std::vector<double> times;
+  for (const auto& row : r->store.rows) times.push_back(row.first);
+  EXPECT_EQ(times, (std::vector<double>{999.5, 1000.5, 1002.0, 1005.0}));
+}
+
 TEST(ProcessTaskFile, PPSMessagesSurviveTheFormulas) {
   // A counted read error of the block reaches the summary past the formulas, which empty the counts.
   auto r = RunTask(kTask, {TestFolder() + "pulses_gone.txt", WriteTempFile("mag.txt", "t=0:101 mag=5\n")});
